The drag sequence tests have no step that destroys an image while its window stays open, so nothing in them shows what becomes of a choice then. Cover that: destroying the chosen image should end the choice without an announcement, the next action or click should start afresh, and destroying an image that is not chosen should leave the choice alone. A stale choice would point at freed memory.

The steps in `sequence()` press, move, click and hide, but none of them destroys a control. The row that chooses `Blank` stops right after the choice, so it shows the outline and the announcement and says nothing about that image going away. `AccessibleDrag` declares `Forget` for exactly this event, and promises that it forgets the chosen image without raising anything. If that broke, `Chosen()` would return a dangling pointer, and the next press would use it as the source of an exchange.

I extend the step vocabulary with "delete X" instead of writing a separate test function. The rows then get the existing comparison of events, chosen image and announcements, and the cases read like their neighbours. Hiding is no substitute, because a hidden image still exists and the choice can end through another path. I use `Blank` as the victim because it is created directly on the form. `ImageGroup` holds plain pointers to its members, so deleting `Img_0` alone could break the group for reasons that have nothing to do with the exchange. The comment on the steps states this limit.

The new branch has two duties besides the deletion. The images are keys of `plain`, and the final checks probably walk that hash and dereference each key, so the image has to leave the hash before it is destroyed. A mistyped name would give a null `control`, and deleting null does nothing, so a row about an unaffected choice could pass without testing anything. A `QVERIFY2` that prints the step stops that.

Take "act Blank", "delete Blank", "act Img_0", "act Img_2". Under the present lines "delete" is not a known verb, so the step ends in the comparison with "hide" and fails. With the new branch, `Blank` is chosen and announced as "已选择：", then forgotten. `Img_0` is chosen next, and `Img_2` completes the exchange. The log is `exchange0to2`, nothing is chosen, and the announcements are `choseBlank` and `chose0`. For "act Img_0", "delete Blank", the log stays empty and `Img_0` is still chosen, which catches a `Forget` that drops the choice whichever image is destroyed.

Four rows pin this down: the destruction alone, a following exchange by the action, a following click, and the destruction of an image that is not chosen. The absence of `letGo` from every expected list matters as much as the chosen image, since it shows that the choice ends silently. The click row also expects `clicked2`, because a click raises its own drag events before it chooses. `Blank` has no accessible name, so its announcement ends at the colon. That text is now needed in several rows, so I give it a name, and the existing `Blank` row uses it with the same expected value.

@@ -117,8 +117,10 @@
 // Steps: "act X" is the press action on control X, "act other/X" on control X of a second
 // window; "press X", "move X" and "release X" the left button at the centre of X ("move
 // background" to the window's background), "click X" both, "rclick X" and "mclick X" a
-// click of the right or middle button; "hide" hides the window. The log holds the events
-// of both windows, the second one's behind "other/".
+// click of the right or middle button; "hide" hides the window; "delete X" destroys
+// control X while its window stays open (not a member of the image group, which keeps
+// pointers to its members). The log holds the events of both windows, the second one's
+// behind "other/".
 void tst_AccessibleDrag::sequence_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -174,9 +176,22 @@
     QTest::newRow("and back: no exchange across windows")
         << QStringList{"act other/Img_1", "act Img_2"} << QStringList{} << "Img_2"
         << QStringList{chose1, chose2};
+    // Blank has no name, so its announcement ends at the colon.
+    const QString choseBlank = QStringLiteral("已选择：");
     QTest::newRow("an image without a picture is outlined while chosen")
-        << QStringList{"act Blank"} << QStringList{} << "Blank"
-        << QStringList{QStringLiteral("已选择：")};
+        << QStringList{"act Blank"} << QStringList{} << "Blank" << QStringList{choseBlank};
+    QTest::newRow("destroying the chosen image ends the choice, unannounced")
+        << QStringList{"act Blank", "delete Blank"} << QStringList{} << ""
+        << QStringList{choseBlank};
+    QTest::newRow("after that the action chooses afresh, and an exchange works")
+        << QStringList{"act Blank", "delete Blank", "act Img_0", "act Img_2"} << exchange0to2 << ""
+        << QStringList{choseBlank, chose0};
+    QTest::newRow("after that a click chooses afresh")
+        << QStringList{"act Blank", "delete Blank", "click Img_2"} << clicked2 << "Img_2"
+        << QStringList{choseBlank, chose2};
+    QTest::newRow("destroying an image that is not chosen keeps the choice")
+        << QStringList{"act Img_0", "delete Blank"} << QStringList{} << "Img_0"
+        << QStringList{chose0};
 
     QTest::newRow("a click chooses")
         << QStringList{"click Img_0"} << clicked0 << "Img_0" << QStringList{chose0};
@@ -220,6 +235,11 @@
                                     : QPoint();
         if (verb == QLatin1String("act")) {
             AccessibleDrag::Press(qobject_cast<ImageBox *>(control));
+        } else if (verb == QLatin1String("delete")) {
+            QVERIFY2(control, qPrintable(step));
+            // The checks after the steps look at the images that are left.
+            plain.remove(qobject_cast<ImageBox *>(control));
+            delete control;
         } else if (verb == QLatin1String("press")) {
             testmouse::Press(form, at);
         } else if (verb == QLatin1String("move")) {
